The idle-engine measurement in the local sync benchmark can't be run by itself. `--scans` and `--handoff` each select one part, but whoever works on the engine's idle CPU or memory has to sit through the whole benchmark to get two figures.

Please add an `--idle` option that does the initial scan of the generated tree and then measures only the idle engine, with the same two figures and goals as the full run. If that scan fails or misses rows, both figures should be written as failed, with the reason, and the exit code should be non-zero. Runs without the option should report what they report today.

The idle measurement sits inline in `main`, after the burst section and just before `handoffFigures(home)`. It forks a child, starts a `SyncManager` on the tree under `home`, waits for the first scan, sleeps two seconds and then samples `qvbench::pairCount()` windows of `kIdleSeconds`. Since it is neither a function nor guarded by an option, the only way to reach it is to let `main` run through everything that comes before it.

The argument handling confirms this. `main` compares `argv[1]` with `--scans` for `scansOnly` and later with `--handoff` for an early return, and the comment above `main` documents just those two. With `--idle` as the argument today, `scansOnly` is false and the `--handoff` comparison is false, so the program silently does the complete run. Someone who tunes a timer or a wake-up in the engine pays for scans, paced scans and bursts before the first idle window begins.

The hand-off already shows the pattern I want. It lives in `handoffFigures(home)`, which returns a bool, and it is called both from the `--handoff` branch and from the end of the full run. I give the idle section the same form: `idleFigures` goes next to it, the full run calls it where the inline block stands, and the new branch calls it after preparing the tree. That way the figure names, goals and window logic exist once, and a result from `--idle` can be compared with one from the full run.

The alternative is to leave the block in `main` and skip the other sections by condition. That would put a test around the scans, the paced scans, the burst and the hand-off, and would indent most of `main` one level deeper for the sake of one option. Copying the block into the branch is worse still, because the two copies could drift apart in their goals or in the two-second settling time. Moving it is the smaller and safer change.

The idle engine needs a database whose rows are in step, or it would be watching files that all still wait for upload. The `--handoff` branch prepares its tree with `scan(home, false, true)`, where the last argument asks for the rows to be marked synced. I use the same call. In the full run the idle section relies on the scans made earlier on the same `home`, so the engine starts from an equivalent state in both cases.

Unlike the `--handoff` branch, which ignores what `scan` returns, the `--idle` branch has to look at it. An engine over an empty or partial database could be just as quiet and use less memory, so the figures would look good for the wrong reason. I therefore require `synced.ok` and `synced.extra == kTreeRows` before measuring. I leave the `--handoff` branch alone here: its checks on the jobs handed out are a separate matter, and this request is about the idle part.

A failed preparation must not just print a message and return, because the summary would then lack the two lines instead of showing them as failed. `idleFigures` takes an optional reason, `notSynced`, and when it is set, both figures go through `qvbench::reportFailure` with that reason and no engine is started. The same small lambda, `failed`, serves the existing case of a child that went wrong, so each path to failure writes the same pair of lines and returns false.

Two inputs show the difference. With `--idle` and a complete scan, the present code goes on to the interleaved scans; the new code leaves `notSynced` empty, runs the windows, reports two figures, removes `base` and returns 0. If the scan comes back with `extra` at 42, the new code builds "the initial scan failed or recorded 42 rows of " followed by `kTreeRows`, writes both figures as failed with that text and returns 1.

The window handling moves over as it is. The child pushes CPU percentage and RSS alternately into `r.more`, so five windows give ten numbers, and the parent splits them into five and five. The condition is inverted into an early return: what was `idle.ok && idleCpu.size() == qvbench::pairCount()` for success becomes `!idle.ok || idleCpu.size() != qvbench::pairCount()` for failure. That is the exact negation, so a child that delivers too few windows is still a failure with the text "the idle engine failed".

In the full run the call becomes `allOk = idleFigures(home) && allOk`, with the function call first so that it runs even when an earlier section has already failed. This is the form the hand-off line below it uses. `allOk` is still cleared exactly when the idle engine fails. A window above its limit shows in the figure's verdict but does not change the exit code, since the result of `qvbench::reportWorst` is not used, as before.

With a third option, repeating `argc > 1 && std::string(argv[1])` becomes awkward, so I read the argument once into `mode` and compare that. Without an argument `mode` is empty and matches none of the options, which leads to the full run just as now. An argument that is not known also still leads to the full run; rejecting it would be a change of behaviour that nobody asked for. The comment above `main` gains the new option.

What should be checked is mostly by running the program. `--idle` should write exactly two figures to the summary, with the names, units, references and goals of the full run, and should leave no temporary tree behind. The full run should still write the idle figures after the burst figures and before those of the hand-off. It is also worth forcing a row mismatch once, to see both failing lines and an exit code of 1, because that path is not exercised when everything works.

@@ -296,6 +296,49 @@
   return allOk;
 }
 
+// An engine watching 100,000 synced files, idle: consecutive windows of
+// kIdleSeconds in one engine, each its CPU and the RSS at its end; both are
+// limits, the worst window is the figure (memory that grows from window to
+// window shows there too). `notSynced` is why the tree is not in step: when
+// set, nothing is measured and both figures fail with it. False when the
+// measurement failed (its figures say so).
+bool idleFigures(const std::string& home, const std::string& notSynced = {}) {
+  const char* const cpuFigure = "idle engine watching 100k files, CPU (% of a core)";
+  const char* const rssFigure = "idle engine watching 100k files, RSS (MiB)";
+  const auto failed = [&](const std::string& why) {
+    qvbench::reportFailure(cpuFigure, "%", "one core", "<=0.01", why);
+    qvbench::reportFailure(rssFigure, "MiB", "the 200 MiB limit", "<=1", why);
+    return false;
+  };
+  if (!notSynced.empty()) return failed(notSynced);
+  const Result idle = inChild([&] {
+    useAccount(home);
+    Result r;
+    SyncManager m(home + "/Quorva/", false, false);
+    m.setPacing(false);
+    m.start();
+    while (!m.bScaned()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    for (size_t i = 0; i < qvbench::pairCount(); ++i) {
+      const double w0 = wallNow(), c0 = cpuNow();
+      std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
+      const double wall = wallNow() - w0, cpu = cpuNow() - c0;
+      r.more.push_back(100 * cpu / wall), r.more.push_back(rssMiB());
+      r.wall += wall, r.cpu += cpu;
+    }
+    m.exit();
+    return r;
+  });
+  std::vector<double> idleCpu, idleRss;
+  for (size_t i = 0; i + 1 < idle.more.size(); i += 2) idleCpu.push_back(idle.more[i]), idleRss.push_back(idle.more[i + 1]);
+  if (!idle.ok || idleCpu.size() != qvbench::pairCount()) return failed("the idle engine failed");
+  std::printf("idle: %.3f s CPU in %.1f s, RSS at most %.1f MiB (peak %.1f MiB)\n", idle.cpu, idle.wall,
+              *std::max_element(idleRss.begin(), idleRss.end()), idle.peakMiB);
+  qvbench::reportWorst(cpuFigure, "%", "one core", "<=0.01", idleCpu, 100);
+  qvbench::reportWorst(rssFigure, "MiB", "the 200 MiB limit", "<=1", idleRss, 200);
+  return true;
+}
+
 // A tree of `folders` folders of kPerFolder files, 100 folders to a top folder.
 void makeTree(const std::string& root, int folders) {
   plat::makeDirectories(root);
@@ -320,9 +363,11 @@
 
 // With --scans, only the scans without pacing (for profiling: BENCH_PAIRS
 // pairs, each printed); with
-// --handoff, the initial scan and the hand-off.
+// --handoff, the initial scan and the hand-off; with --idle, the initial scan
+// and the idle engine.
 int main(int argc, char** argv) {
-  const bool scansOnly = argc > 1 && std::string(argv[1]) == "--scans";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool scansOnly = mode == "--scans";
   const std::string base = plat::makeTemporaryDirectory("synclocal");
   const std::string home = base + "/home";
   const std::string root = home + "/Quorva/个人的文件";
@@ -334,7 +379,19 @@
   const std::string config = home + "/.quorvacfg";
   const Result table = straight(base);
   std::printf("the same rows written straight into a fresh table: %.3f s (%.0f rows)\n", table.wall, table.extra);
-  if (argc > 1 && std::string(argv[1]) == "--handoff") {
+  if (mode == "--idle") {
+    // An engine over a tree that is not in step would measure something else.
+    const Result synced = scan(home, false, true);
+    std::string notSynced;
+    if (!synced.ok || synced.extra != kTreeRows) {
+      notSynced = "the initial scan failed or recorded " + std::to_string(static_cast<long long>(synced.extra)) +
+                  " rows of " + std::to_string(kTreeRows);
+    }
+    const bool ok = idleFigures(home, notSynced);
+    plat::removeTree(base);
+    return ok ? 0 : 1;
+  }
+  if (mode == "--handoff") {
     scan(home, false, true);
     const bool ok = handoffFigures(home);
     plat::removeTree(base);
@@ -521,42 +578,7 @@
     qvbench::reportFailure("10k new files: rescans needed (none lost)", "rescans", "no rescan", "<=0", burstFailure);
   }
 
-  // An engine watching 100,000 synced files, idle: consecutive windows of
-  // kIdleSeconds in one engine, each its CPU and the RSS at its end; both are
-  // limits, the worst window is the figure (memory that grows from window to
-  // window shows there too).
-  const Result idle = inChild([&] {
-    useAccount(home);
-    Result r;
-    SyncManager m(home + "/Quorva/", false, false);
-    m.setPacing(false);
-    m.start();
-    while (!m.bScaned()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    for (size_t i = 0; i < qvbench::pairCount(); ++i) {
-      const double w0 = wallNow(), c0 = cpuNow();
-      std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-      const double wall = wallNow() - w0, cpu = cpuNow() - c0;
-      r.more.push_back(100 * cpu / wall), r.more.push_back(rssMiB());
-      r.wall += wall, r.cpu += cpu;
-    }
-    m.exit();
-    return r;
-  });
-  std::vector<double> idleCpu, idleRss;
-  for (size_t i = 0; i + 1 < idle.more.size(); i += 2) idleCpu.push_back(idle.more[i]), idleRss.push_back(idle.more[i + 1]);
-  if (idle.ok && idleCpu.size() == qvbench::pairCount()) {
-    std::printf("idle: %.3f s CPU in %.1f s, RSS at most %.1f MiB (peak %.1f MiB)\n", idle.cpu, idle.wall,
-                *std::max_element(idleRss.begin(), idleRss.end()), idle.peakMiB);
-    qvbench::reportWorst("idle engine watching 100k files, CPU (% of a core)", "%", "one core", "<=0.01", idleCpu, 100);
-    qvbench::reportWorst("idle engine watching 100k files, RSS (MiB)", "MiB", "the 200 MiB limit", "<=1", idleRss, 200);
-  } else {
-    allOk = false;
-    qvbench::reportFailure("idle engine watching 100k files, CPU (% of a core)", "%", "one core", "<=0.01",
-                           "the idle engine failed");
-    qvbench::reportFailure("idle engine watching 100k files, RSS (MiB)", "MiB", "the 200 MiB limit", "<=1",
-                           "the idle engine failed");
-  }
+  allOk = idleFigures(home) && allOk;
   allOk = handoffFigures(home) && allOk;
   const double removed0 = wallNow();
   plat::removeTree(base);
